The tests of the stored category rules hardly notice when a rule's texts get damaged. Rules stored with a chosen number all test the Description with "contains", and their value equals their category. Move and swap outcomes are compared by category and number alone, so a step that mixed up column, test or value would pass.

We want the tests to compare all four texts after moving, swapping, adding and deleting, using rules that differ from one another. They should also cover each offered column and test combination, and the query behind the rule list. No existing expectation may get weaker.

The fixture stores a rule through Store, which takes a Sequence and a category name. The SQL it builds fixes the column to 'Description' and the test to 'contains', then writes the same category text into both Value and Category. Every rule created that way therefore has the same column and test, and its value and category cannot be told apart.

The second half of the problem is how results are compared. Order renders each rule as its category followed by its Sequence in parentheses. That is the right form for asking which rule stands where, but it says nothing about the column, the test or the value. The move and swap tests compare Order, which shows only two of the six things a listed rule carries.

An example shows the gap. Store(1, "R1") writes Description, contains, R1, R1. If a listing returned Value where Category belongs, Order would still give "R1 (1)". If a move exchanged the values of two rules along with their numbers, Order would again be exactly what the test expects. The engine check in the same test might notice some such faults, but only for the one rule that is applied first.

With distinct texts the same faults show at once. I store R2 as Description, contains, "2 R", R2, so its full rendering is "Description|contains|2 R|R2". A listing that mixed up Value and Category would give "Description|contains|R2|2 R", which differs. A move that left R2 with the value of R3 would give "Description|contains|R2 R3|R2", which differs as well.

So I need two things in the fixture: a way to store a complete rule at a chosen Sequence, and a way to render all four texts. For the first I overload Store with a CategoryRule parameter and let the existing form call it with the same Description and contains rule as today. Calls such as Store(7, "Seven") keep storing exactly what they store now, and the INSERT statement exists once.

The overload is safe to call with a braced list of four texts. CategoryRule is an aggregate of four strings, and std::string has no constructor that accepts four character pointers, so the compiler has only one candidate. A plain string literal still picks the category form, because a literal does not convert to CategoryRule.

For the rendering I add Text for one rule and Texts for the whole list. I considered extending Order itself, but its short form is what makes the move table readable, and most of that table is about positions. Keeping the two renderings apart lets each expectation say what it is about. I join the fields with "|" because Rows already joins the fields of a query that way, so the two can be compared directly.

In the up and down test the three rules also have to match the description "R1 R2 R3", because the end of the test applies the rules to such a transaction and relies on all three matching. "begins with" R1 R2, "contains" 2 R and "ends with" R2 R3 all do. R2 still holds Sequence 1 after the moves, so the expected category stays R2. I compare the full texts once after the loop, where every move in the table has had its chance to do damage.

The swap test benefits most from rules that differ in every field, since SwapCategoryRules is meant to change only the Sequence of the two rows. I give A, B and C a different column, test and value each. After the swap of the first and third rules the numbers must read C, B, A, and the texts must have travelled with their categories. The existing RowID check for A stays as it is.

The test for new rules reads rules[1] three times to check the column, the test and the value of the last one added. One comparison of Texts covers those three fields exactly and also covers the rule stored at 7, which the individual checks ignore. It is safer too: the check of Order before it is an EXPECT, so a list that came back too short would still be indexed, whereas comparing whole vectors just fails.

When two rules share number 3, the test only counts that one row remains. The order of equal numbers is not promised, so I must not expect a particular survivor. What I can demand is that the survivor is one of the two in full, and that it still has number 3. That catches a row that lost a text or was renumbered without pinning down an unspecified choice.

A longer sequence deserves its own test. Rules at 2, 4 and 9 start as the quoted one, the Notes one and the Amount one. Moving 2 down and then 4 down carries the quoted rule to the last place. Deleting 4 then removes the Amount rule and leaves "Auto (2)" and "Friends' dinners (9)". Moving 9 up has to skip the gap and exchange those two. The apostrophes in that rule's value and category are there because they are the texts most easily harmed if a step ever rebuilt a row from its fields.

The last test walks through RuleColumnChoices and RuleTestChoices and adds a rule for each pair, twelve in all, each with its own numbered value and category. AddCategoryRule should return 1 to 12 on an empty table, and the list should give the rules back in that order. I then compare CategoryRuleListQuery with what ListCategoryRules returned, including Sequence and RowID, because the query selects those fields in that order. Looping over the arrays means that a choice added later is covered without touching the test.

I leave the program alone, since nothing here suggests that it is wrong; the weakness lies in what the tests can see. The new expectations rest on what the header promises: a swap updates Sequence by RowID, a deletion keeps the other numbers, and a new rule goes after all others. I assume the list query runs through Execute like any other SELECT, which is probably close to how the list itself reads it, and a run of the suite should confirm that.

@@ -4,7 +4,8 @@
  * The fixture builds on ImportTest for its database, Quote, Rows, Count, Value and ui. Store
  * writes rows directly with a chosen Sequence, which allows gaps and duplicates that
  * AddCategoryRule would not create. Order renders the list as "Category (Sequence)" so that each
- * step's outcome can be compared in one line.
+ * step's outcome can be compared in one line. Texts renders the four texts of each rule, so that
+ * a step that loses one or mixes them up is noticed.
  */
 #include "rules/CategoryRuleList.h"
 
@@ -21,14 +22,20 @@
 {
 protected:
     /// Stores a rule with a given Sequence, as an older list may hold it.
+    void Store(int sequence, const CategoryRule& rule)
+    {
+        Db().Execute("INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) "
+                     "VALUES (" +
+                     Quote(rule.column) + ", " + Quote(rule.rule) + ", " + Quote(rule.value) +
+                     ", " + Quote(rule.category) + ", " + std::to_string(sequence) + ")");
+    }
+
+    /// The same for a test in which only the category and its place matter.
     void Store(int sequence, const std::string& category)
     {
         // The category text serves as both the matched Value and the Category, so a description
         // containing that name matches that rule.
-        Db().Execute("INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) "
-                     "VALUES ('Description', 'contains', " +
-                     Quote(category) + ", " + Quote(category) + ", " + std::to_string(sequence) +
-                     ")");
+        Store(sequence, CategoryRule{"Description", "contains", category, category});
     }
 
     /// "Category (Sequence)" of every rule in evaluation order.
@@ -40,15 +47,31 @@
         return order;
     }
 
+    /// "Column|Rule|Value|Category" of one rule.
+    static std::string Text(const CategoryRule& rule)
+    {
+        return rule.column + "|" + rule.rule + "|" + rule.value + "|" + rule.category;
+    }
+
+    /// The Text of every rule in evaluation order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const StoredCategoryRule& stored : ListCategoryRules(Db()))
+            texts.push_back(Text(stored.rule));
+        return texts;
+    }
+
     using Names = std::vector<std::string>;
 };
 } // namespace
 
 TEST_F(CategoryRuleList, UpAndDownSwapTheNeighboursSequenceNumbers)
 {
-    Store(5, "R3");
-    Store(1, "R1");
-    Store(2, "R2");
+    // Three different tests, each of which the description "R1 R2 R3" passes.
+    Store(5, {"Description", "ends with", "R2 R3", "R3"});
+    Store(1, {"Description", "begins with", "R1 R2", "R1"});
+    Store(2, {"Description", "contains", "2 R", "R2"});
     // Stored as 5, 1, 2, the rules are listed sorted by Sequence.
     ASSERT_EQ(Order(), (Names{"R1 (1)", "R2 (2)", "R3 (5)"}));
 
@@ -73,6 +96,10 @@
         EXPECT_EQ(Order(), move.order);
     }
 
+    // The moves changed places only: each category still has its own test and value.
+    EXPECT_EQ(Texts(), (Names{"Description|contains|2 R|R2", "Description|ends with|R2 R3|R3",
+                              "Description|begins with|R1 R2|R1"}));
+
     // The order the engine follows is the one the list shows.
     Db().Execute("INSERT INTO Trans (AccountID, Description, Amount, Category, Year, Period, "
                  "Sequence) VALUES ('1', 'R1 R2 R3', -1, '(none)', 2016, 1, 1)");
@@ -83,13 +110,16 @@
 
 TEST_F(CategoryRuleList, SwapChangesOnlyTheTwoRulesItNames)
 {
-    Store(1, "A");
-    Store(2, "B");
-    Store(3, "C");
+    // The rules differ in every field, so a text that changed rows would show.
+    Store(1, {"Description", "begins with", "pay", "A"});
+    Store(2, {"Amount", "is", "-12", "B"});
+    Store(3, {"Notes", "ends with", "loan", "C"});
     std::vector<StoredCategoryRule> rules = ListCategoryRules(Db());
     // The first and third rules swap their Sequence numbers; B keeps 2.
     SwapCategoryRules(Db(), rules[0].rowId, rules[0].sequence, rules[2].rowId, rules[2].sequence);
     EXPECT_EQ(Order(), (Names{"C (1)", "B (2)", "A (3)"}));
+    EXPECT_EQ(Texts(), (Names{"Notes|ends with|loan|C", "Amount|is|-12|B",
+                              "Description|begins with|pay|A"}));
     // A keeps its RowID, so a swap changes Sequence values and not the rows' identity.
     EXPECT_EQ(Rows("SELECT RowID FROM CategoryRule WHERE Category = 'A'"),
               Names{std::to_string(rules[0].rowId)});
@@ -109,10 +139,8 @@
     EXPECT_EQ(AddCategoryRule(Db(), {"Amount", "begins with", "-", "Debit"}), 8);
     EXPECT_EQ(Order(), (Names{"Seven (7)", "Debit (8)"}));
 
-    std::vector<StoredCategoryRule> rules = ListCategoryRules(Db());
-    EXPECT_EQ(rules[1].rule.column, "Amount");
-    EXPECT_EQ(rules[1].rule.rule, "begins with");
-    EXPECT_EQ(rules[1].rule.value, "-");
+    // The new rule is stored field by field, and the one before it keeps its texts.
+    EXPECT_EQ(Texts(), (Names{"Description|contains|Seven|Seven", "Amount|begins with|-|Debit"}));
 }
 
 TEST_F(CategoryRuleList, TextsWithQuotesAreStoredAsTyped)
@@ -127,11 +155,62 @@
 
 TEST_F(CategoryRuleList, DeletingOneOfTwoRulesSharingANumberKeepsTheOther)
 {
-    Store(3, "First");
-    Store(3, "Second");
+    const CategoryRule first{"Notes", "is", "rent", "First"};
+    const CategoryRule second{"Amount", "begins with", "-9", "Second"};
+    Store(3, first);
+    Store(3, second);
     // With two rules on number 3, one delete removes only one of them.
     EXPECT_TRUE(DeleteCategoryRule(Db(), 3));
     EXPECT_EQ(Count("CategoryRule"), 1);
+    // Which of the two goes is left open; the other one is whole and keeps its number.
+    const Names left = Texts();
+    EXPECT_TRUE(left == Names{Text(first)} || left == Names{Text(second)});
+    EXPECT_EQ(Rows("SELECT Sequence FROM CategoryRule"), Names{"3"});
+}
+
+TEST_F(CategoryRuleList, ARuleKeepsItsTextsWhileItMovesAndAnotherIsDeleted)
+{
+    const CategoryRule quoted{"Description", "is", "O'Brien's", "Friends' dinners"};
+    const CategoryRule notes{"Notes", "ends with", "car repair", "Auto"};
+    const CategoryRule amount{"Amount", "begins with", "-", "Debit"};
+    Store(2, quoted);
+    Store(4, notes);
+    Store(9, amount);
+
+    // The first rule goes down to the last place, one step at a time.
+    EXPECT_EQ(MoveCategoryRule(Db(), 2, +1), RuleMove::Moved);
+    EXPECT_EQ(Texts(), (Names{Text(notes), Text(quoted), Text(amount)}));
+    EXPECT_EQ(MoveCategoryRule(Db(), 4, +1), RuleMove::Moved);
+    EXPECT_EQ(Texts(), (Names{Text(notes), Text(amount), Text(quoted)}));
+
+    // Without the rule between them, the other two keep their numbers and become neighbours.
+    EXPECT_TRUE(DeleteCategoryRule(Db(), 4));
+    EXPECT_EQ(Order(), (Names{"Auto (2)", "Friends' dinners (9)"}));
+    EXPECT_EQ(MoveCategoryRule(Db(), 9, -1), RuleMove::Moved);
+    EXPECT_EQ(Order(), (Names{"Friends' dinners (2)", "Auto (9)"}));
+    EXPECT_EQ(Texts(), (Names{Text(quoted), Text(notes)}));
+}
+
+TEST_F(CategoryRuleList, EveryChoiceOfColumnAndTestIsListedAsItWasAdded)
+{
+    Names added;
+    for (const char* column : RuleColumnChoices)
+        for (const char* test : RuleTestChoices)
+        {
+            const int number = static_cast<int>(added.size()) + 1;
+            const CategoryRule rule{column, test, "value " + std::to_string(number),
+                                    "category " + std::to_string(number)};
+            EXPECT_EQ(AddCategoryRule(Db(), rule), number);
+            added.push_back(Text(rule));
+        }
+    EXPECT_EQ(Texts(), added);
+
+    // The query the rule list shows gives the same rules, each with its Sequence and RowID.
+    Names listed;
+    for (const StoredCategoryRule& stored : ListCategoryRules(Db()))
+        listed.push_back(Text(stored.rule) + "|" + std::to_string(stored.sequence) + "|" +
+                         std::to_string(stored.rowId));
+    EXPECT_EQ(Rows(CategoryRuleListQuery), listed);
 }
 
 TEST(CategoryRuleChoices, NamesTheDropListsTextsInTheirOwnSpelling)
